When the Ceph test cluster fails to start, the exception leaves out what the daemons printed to stdout and stderr, and everything about the manager. The temporary folder then disappears, so the cause may be lost. Include both, head each part with its file name, and omit empty files.

`fail` builds the exception text from three log files: those of `mon.a`, `osd.0` and `client.rgw.a`. The manager's log is not among them. Nor are the files that receive each daemon's stdout and stderr, which are probably `mon.out`, `mgr.out`, `osd.out` and `rgw.out` in the same `log` folder, going by the paths given to `Process::spawn`. A daemon that rejects its configuration or dies early may write only there, before it opens its own log. Because the folder goes away with the object, `fail` is the last chance to save that text.

I keep the single loop and let it walk over full file names instead of daemon names, since the console files do not follow the pattern of name plus `.log`. A second loop for them would repeat the existence check and the cut to 2000 bytes. The order follows the start of the cluster, with each daemon's log directly before its console output. The heading becomes the file name, because `mon.a` alone would no longer say which of the two files a text comes from.

Suppose `what` is "radosgw did not start", `client.rgw.a.log` does not exist and `rgw.out` holds "bad option". The present lines skip the gateway and quote at most the monitor and the OSD. The new lines also append a heading `--- rgw.out:` followed by "bad option". If `mgr.a.log` has 5000 bytes, it is ignored today, whereas now its last 2000 bytes appear.

A console file probably exists as soon as its daemon is spawned and often stays empty, so I skip empty text. This applies to the logs too: an empty one gets a bare heading today and none afterwards. With eight files the quoted text can reach 16000 bytes plus headings, which is acceptable for a failed start. A test should make a daemon print a line and exit before it logs, then check that the exception contains that line under the right heading.

@@ -4,7 +4,7 @@
  * monitor, manager, OSD, gateway and bucket, because later steps use the daemons and keyrings that
  * earlier ones left. All steps share the temporary folder, and the daemons find their data, logs
  * and keys there through ceph.conf. A failed step ends in an exception that carries the tails of
- * the daemon logs.
+ * the daemons' logs and of their console output.
  */
 #include "support/rgw_server.hpp"
 
@@ -150,18 +150,22 @@
   return server;
 }
 
-// Collects what the daemons logged before throwing, since the temporary folder and its logs vanish
-// with the object. A daemon that has not logged yet is skipped.
+// Collects what the daemons logged and printed before throwing, since the temporary folder and its
+// logs vanish with the object. A file that is missing or still empty is skipped.
 void RgwServer::fail(const std::string& what) const {
   std::string logs;
-  for (const char* name : {"mon.a", "osd.0", "client.rgw.a"}) {
-    const fs::path log = dir_ / "log" / (std::string(name) + ".log");
+  // In the order of the start. The .out files hold stdout and stderr: a daemon that dies before it
+  // opens its own log leaves its message only there.
+  for (const char* file : {"mon.a.log", "mon.out", "mgr.a.log", "mgr.out", "osd.0.log", "osd.out",
+                           "client.rgw.a.log", "rgw.out"}) {
+    const fs::path log = dir_ / "log" / file;
     if (!fs::exists(log)) continue;
     std::string text = read_file(log);
+    if (text.empty()) continue;
     // Keeps the end of a long log, where the failure shows: of 5000 bytes, those from offset 3000
     // on.
     if (text.size() > 2000) text = text.substr(text.size() - 2000);
-    logs += "\n--- " + std::string(name) + ":\n" + text;
+    logs += "\n--- " + std::string(file) + ":\n" + text;
   }
   throw std::runtime_error("radosgw test cluster: " + what + logs);
 }
